The CLI report tests do not cope well with a malformed report. If a JSON report lacks a member or a list entry that they read, the lookup is undefined behaviour and can abort the whole test program. If a CSV report has no empty line between heading and table, the tests parse from the second character of the text and then complain about garbled columns. In both cases the failure should belong to the test concerned and point at what is missing, and the remaining tests should still run. What the tests expect of a correct report stays as it is.

These tests read what pelsora-cli writes, so a malformed report is exactly the input they must survive. At present they check the values of a good report carefully, but they assume its structure. When that structure is wrong, the result is a misleading message or a dead test program rather than a clear failure.

On the JSON side, each parsed report whose differences are read is held in a `const Json`, and its members are read with `operator[]`. For a const object, nlohmann::json documents a missing key there as undefined behaviour, guarded only by an assertion. With assertions enabled the process aborts and takes the remaining tests with it; without them the comparison reads whatever lies past the end of the object. A const array behaves no better when the index is too large, which matters for `d[4]["values"][1]` and `json["sheets"][0]`.

Take a difference whose `title2` is missing. The present `d[0]["title2"]` has no element to return, so the result is an abort or garbage. With `d[0].at("title2")` the library throws an `out_of_range` exception whose message names the key. GoogleTest catches exceptions by default, so this one test fails and the others go on. For a report that has the member, both forms return the same const reference, and the comparison is unchanged.

I considered making the parsed document non-const instead, because the non-const `operator[]` does not fail on a missing key. It inserts a null member, though, and several expectations compare with `nullptr`, such as `d[0]["values"]` and `d[2]["shown1"]`. Those would then pass for a report that omits the member altogether. `at` keeps the two situations apart: a member that is present and null still passes, and an absent one fails.

I keep the plain `d[0]` to `d[4]` indices on the differences themselves. The size assertion ahead of them already ends the test if there are too few entries: 6 and 5 entries in the two CSV-and-JSON tests, and at least 3 in the whole-workbook test. Only the lookups with no such guard need `at`, namely the object members, the second entry of `values` and the first entry of `sheets`. Text that is not JSON at all needs nothing further, since `Json::parse` already throws.

On the CSV side, both tests strip the carriage returns and take `out.substr(out.find("\n\n") + 2)`. The result of `find` is never checked. When there is no empty line it is `npos`, the largest `size_t`, and adding 2 wraps around to 1. Consider the text `kind,row1`, CRLF, `changed,3`, CRLF. The present lines parse it from `ind,row1`, get two rows, satisfy `ASSERT_GE(rows.size(), 2u)`, and then complain that the first title is `ind`. An empty report is different again: `substr(1)` on an empty string throws, and the message says nothing about a report.

I put the extraction into one function, `CsvTableOf`, because the two tests repeat the same three statements and would otherwise need the same check twice. It returns no rows when the empty line is absent. For both example texts the row count is then 0, so the existing `ASSERT_GE` stops the test before `rows[0]` is touched. I also stream `csv.out` into those assertions, so that the failure shows the report that had no table. A well-formed report goes through the same stripping, the same offset and the same `test::ParseCsv` call, so its rows come out as before.

An alternative is to assert inside the helper. A fatal GoogleTest assertion needs a function returning void, which would force an output parameter, and the caller would still need its own check before indexing. Returning an empty table fits the size assertions that are already there. A heading that is followed by the empty line and nothing else also gives zero rows, because `ParseCsv` returns none for empty text, and that is the right answer for a report whose table is missing.

The empty-result branch is never reached by a correct program, so it needs a small test of its own. I pin down the two inputs discussed above, the empty text and the two lines without an empty line between them, and expect an empty table for each. The normal path does not need repeating there, as the two CSV report tests already compare complete rows taken from real output.

None of the expected values, titles or row counts change, so the tests should pass against the program as it stands, provided it writes the null members explicitly. It almost certainly does, since comparing an absent member with `nullptr` would already be undefined behaviour. The comment about the heading and CRLF line endings moves to the function, where that knowledge now lives.

@@ -53,6 +53,21 @@
     TempDir dir_{"pelsora-cli-report"};
 };
 
+// The table of a CSV report: it follows the heading's lines and an empty line; lines end in CRLF.
+// No rows when the report has no such empty line.
+std::vector<std::vector<std::string>> CsvTableOf(std::string report) {
+    std::erase(report, '\r');
+    const size_t headingEnd = report.find("\n\n");
+    if (headingEnd == std::string::npos)
+        return {};
+    return test::ParseCsv(report.substr(headingEnd + 2));
+}
+
+TEST(CliReportTable, IsEmptyWhenTheReportHasNone) {
+    EXPECT_TRUE(CsvTableOf("").empty());
+    EXPECT_TRUE(CsvTableOf("kind,row1\r\nchanged,3\r\n").empty());
+}
+
 struct SchemaCase {
     const char* name;
     std::vector<std::string> args;
@@ -88,17 +103,17 @@
     EXPECT_NE(r.err.find("differences: 3 cells in 2 rows"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the comparison options would remove 1 of 3 differing cells"), std::string::npos);
     const Json json = Json::parse(r.out);
-    const Json& d = json["differences"];
+    const Json& d = json.at("differences");
     ASSERT_EQ(d.size(), 6u);  // 3 cells, a row only in each file, the one appended
-    EXPECT_EQ(d[0]["title1"], "名称");
-    EXPECT_EQ(d[0]["title2"], "名称");
-    EXPECT_EQ(d[0]["values"], nullptr);
-    EXPECT_EQ(d[3]["kind"], "only_in_1");
-    EXPECT_EQ(d[3]["values"], Json::parse(R"([{"col":"B","title":"名称","text":"枣"},
+    EXPECT_EQ(d[0].at("title1"), "名称");
+    EXPECT_EQ(d[0].at("title2"), "名称");
+    EXPECT_EQ(d[0].at("values"), nullptr);
+    EXPECT_EQ(d[3].at("kind"), "only_in_1");
+    EXPECT_EQ(d[3].at("values"), Json::parse(R"([{"col":"B","title":"名称","text":"枣"},
                                               {"col":"C","title":"金额","text":"9"}])"));
-    EXPECT_EQ(d[4]["kind"], "only_in_2");
-    EXPECT_EQ(d[4]["values"][1], Json::parse(R"({"col":"C","title":"金额","text":"3"})"));
-    EXPECT_EQ(json["summary"]["noise"], Json::parse(R"({"differentCells":3,"allOptions":1,"byOption":[
+    EXPECT_EQ(d[4].at("kind"), "only_in_2");
+    EXPECT_EQ(d[4].at("values").at(1), Json::parse(R"({"col":"C","title":"金额","text":"3"})"));
+    EXPECT_EQ(json.at("summary").at("noise"), Json::parse(R"({"differentCells":3,"allOptions":1,"byOption":[
         {"option":"忽略首尾空白","flag":"--trim","cells":1},{"option":"忽略所有空白","flag":"--ignore-space","cells":1}],
         "byPair":[{"col1":"B","col2":"B","title1":"名称","title2":"名称","option":"忽略首尾空白","flag":"--trim",
                    "kind":"首尾空白","cells":1,"pairCells":2},
@@ -108,11 +123,8 @@
     const test::RunResult csv =
         Cli({"compare", "a.csv", "b.csv", "--key", "编号", "--report", "-", "--report-format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    // The table follows the heading's lines and an empty line; lines end in CRLF.
-    std::string out = csv.out;
-    std::erase(out, '\r');
-    const std::vector<std::vector<std::string>> rows = test::ParseCsv(out.substr(out.find("\n\n") + 2));
-    ASSERT_GE(rows.size(), 5u);
+    const std::vector<std::vector<std::string>> rows = CsvTableOf(csv.out);
+    ASSERT_GE(rows.size(), 5u) << csv.out;
     // The fields scripts read stay where they were; the titles and the pair columns follow.
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"kind", "row1", "row2", "key1", "key2", "col1", "col2", "text1",
@@ -141,26 +153,24 @@
     const test::RunResult json = run("json");
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const Json report = Json::parse(json.out);
-    const Json& d = report["differences"];
+    const Json& d = report.at("differences");
     ASSERT_EQ(d.size(), 5u);  // 金额 of A1, 比率 of A2, A6, A7 and A7 appended
-    EXPECT_EQ(d[0]["text1"], "18308");
-    EXPECT_EQ(d[0]["text2"], "18309");
-    EXPECT_EQ(d[0]["shown1"], "18,308.00");
-    EXPECT_EQ(d[0]["shown2"], "18,309.00");
-    EXPECT_EQ(d[1]["text2"], "3.2500001");
-    EXPECT_EQ(d[1]["shown2"], "3.25");
-    EXPECT_EQ(d[2]["kind"], "only_in_1");
-    EXPECT_EQ(d[2]["values"][1], Json::parse(R"({"col":"C","title":"金额","text":"9"})"));
-    EXPECT_EQ(d[2]["shownValues"], Json::parse(R"(["铆钉","9.00","4.00"])"));
-    EXPECT_EQ(d[2]["shown1"], nullptr);
-    EXPECT_EQ(d[4]["shownValues"], nullptr);
+    EXPECT_EQ(d[0].at("text1"), "18308");
+    EXPECT_EQ(d[0].at("text2"), "18309");
+    EXPECT_EQ(d[0].at("shown1"), "18,308.00");
+    EXPECT_EQ(d[0].at("shown2"), "18,309.00");
+    EXPECT_EQ(d[1].at("text2"), "3.2500001");
+    EXPECT_EQ(d[1].at("shown2"), "3.25");
+    EXPECT_EQ(d[2].at("kind"), "only_in_1");
+    EXPECT_EQ(d[2].at("values").at(1), Json::parse(R"({"col":"C","title":"金额","text":"9"})"));
+    EXPECT_EQ(d[2].at("shownValues"), Json::parse(R"(["铆钉","9.00","4.00"])"));
+    EXPECT_EQ(d[2].at("shown1"), nullptr);
+    EXPECT_EQ(d[4].at("shownValues"), nullptr);
 
     const test::RunResult csv = run("csv");
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    std::string out = csv.out;
-    std::erase(out, '\r');
-    const std::vector<std::vector<std::string>> rows = test::ParseCsv(out.substr(out.find("\n\n") + 2));
-    ASSERT_GE(rows.size(), 2u);
+    const std::vector<std::vector<std::string>> rows = CsvTableOf(csv.out);
+    ASSERT_GE(rows.size(), 2u) << csv.out;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"kind", "row1", "row2", "key1", "key2", "col1", "col2",
                                                  "text1", "text2", "title1", "title2", "名称", "金额", "比率",
                                                  "shown1", "shown2"}));
@@ -185,10 +195,10 @@
                                    "--report", "-", "--report-format", "json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json json = Json::parse(r.out);
-    const Json& d = json["sheets"][0]["differences"];
+    const Json& d = json.at("sheets").at(0).at("differences");
     ASSERT_GE(d.size(), 3u);
-    EXPECT_EQ(d[2]["kind"], "only_in_1");
-    EXPECT_EQ(d[2]["values"], Json::parse(R"([{"col":"B","title":"品名","text":"桃"},
+    EXPECT_EQ(d[2].at("kind"), "only_in_1");
+    EXPECT_EQ(d[2].at("values"), Json::parse(R"([{"col":"B","title":"品名","text":"桃"},
                                               {"col":"C","title":"单价","text":"6"}])"));
 }
 
